StatMovMax and StatMovMin rescan the whole window for every element, so their cost is the number of elements times the window length. On a long array with a wide window that means millions of comparisons, and the Stop poll runs between chunks of elements, however wide the windows are. Make the moving maximum and minimum take time that hardly depends on the window length, including when the counts operand is an array and the length differs from element to element. Results must stay exactly as they are, NaN and equal values included, and StatMovAvg and StatMovTot must keep their present sums.

MovingStatistic serves four functions with one loop. For each index it works out a window length, points `window` at the first element of that window, starts `value` from `window[0]` and walks the remaining elements. For StatMovMax and StatMovMin the walk is a run of `std::isgreater` or `std::isless` comparisons, and nothing learned from one window helps the next, although neighbouring windows usually share nearly all their elements.

The cost is easy to put in numbers. The language allows 8189 elements in one array. With a scalar count of 4095 there are 4095 full windows, each needing 4094 comparisons, which is about 16.8 million comparisons for one call. The Stop poll makes this worse, because the body runs in chunks of `kChunkDefault`, which is 2000 elements. A chunk made up entirely of full windows of that length does about 8.2 million comparisons before the user can interrupt it.

The textbook answer for a moving maximum is a queue that drops positions from its front as the window slides forward. That only works when the window start never moves back. Here the count may itself be an array, as `counts[counts_array ? k : 0]` shows, so a window of length 1 can be followed by one of length 3 that reaches back past it. A queue that had already dropped those older positions would give a wrong answer.

So I keep the same kind of list but never drop anything from its front. TrailingExtremes holds, in rising order, the positions of the elements that no later element beats. When a new element comes in, the positions at the back that it beats are popped and its own position is pushed. From oldest to newest the kept values never get better, so the first kept position at or after a window's start is that window's extreme. `std::lower_bound` finds it, whatever the length is.

A small example with varying lengths shows this. Take data 4, 9, 2, 7 with counts 1, 2, 1, 3 and ask for the maximum. The present loop gives 4, 9, 2, 9. In the new code the kept positions after each element are 0; then 1; then 1 and 2; then 1 and 3. The third window starts at position 2 and finds the value 2, and the fourth starts at position 1 and finds 9. The results are the same, and the last one depends on position 1 still being there after the window of length 1.

The cost becomes one push and at most one pop per element over the whole call, plus one binary search per window. With 8189 elements that search takes at most about fourteen steps. For very short windows a direct scan might be slightly quicker, but I do not want a threshold and a second path for a difference that small at these array sizes.

NaN needs care, because the present loop treats it asymmetrically. If `window[0]` is NaN, no quiet comparison against it is ever true, so the result is NaN. If the NaN sits later in the window, it never beats `value` and is passed over. Whether that is the ideal rule is a separate question, and existing results must not move, so I reproduce it: TakeThrough never keeps a NaN, and From returns the window's first element directly when that element is NaN.

For data NaN, 1, 3, 2 with a count of 3, StatMovMax gives NaN and then 3 today. Under the new code the first window starts on the NaN and returns it. The second starts at position 1, where the kept positions are 2 and 3, and yields 3. If the window's first element is not NaN, then either it is still kept or something later beat it, and the element that beat it is itself kept or was beaten in turn. The search therefore always finds a position.

Equal values matter too, because positive and negative zero compare equal but are different doubles. The present loop replaces `value` only on a strict improvement, so the earliest of equal elements wins. Beats is strict as well, so an equal newcomer does not pop the older position, and the search lands on the earliest one. I move the comparison out of the `better` lambda in MaxMin into Beats, so that MAX, MIN and the moving extremes follow one rule, and the lambda now simply calls it.

I leave the totals and averages alone on purpose. The tempting counterpart is a running sum that adds the incoming element and subtracts the outgoing one, but that rounds differently. With data 1e17, 1, 1 and a count of 2, summing the second window afresh gives 2, while subtracting 1e17 from a running total that has already absorbed both ones gives 0. A large value or an infinity would also spoil later windows that do not contain it. MovingSum therefore adds up each window from its first element, in the same order as now.

With two quite different ways to get a window's value, the switch inside the element loop no longer fits. MovingStatistic becomes a template that owns the shape check, the window bounds, the restart of collection and the float-flag test, and it takes the window computation as a callable. MovingSum and MovingExtreme each supply one along with their own syntax message, and Apply chooses between them. The callable is a template parameter, so the loop still makes no virtual call.

The restart rule has to survive unchanged. Today a window that would begin before the data clears `collected` and moves `first_collected` to the next index. The new code computes the window's start position, and a negative start is the same condition as `index - data.start + 1 < length`. Elements skipped that way are not lost to the extremes, because TakeThrough continues from the last element it took in and catches up the next time a window is full. The same catching up covers data that begins before the shared range.

State across chunks is the other point to watch. The loop body fetches `elements` again for every chunk, so TrailingExtremes stores positions and never pointers, and it is handed the current pointer on each call. Its list is reserved for the whole data array up front, so pushing inside the loop does not allocate. This relies on the operand's contents staying the same during the call, which the present code probably relies on too. The float flags are still cleared and tested only for the sums.

Tests should compare both extremes with a plain rescan over rising, falling and mixed data, for scalar counts and for count arrays whose lengths shrink and grow again. They should pin down a NaN at the start of a window and one inside it, equal zeros of opposite sign, a restart in the middle of the range, data that starts before the counts, and an array longer than 2000 elements so that the state crosses a chunk. One case such as 1e17, 1, 1 should fix the totals as sums made afresh.

@@ -98,6 +98,12 @@
   return x < 0 ? -1.0 : 0.0;
 }
 
+// Whether a candidate replaces the current maximum (or minimum): strictly better only, by a quiet comparison that
+// is false whenever either one is NaN.
+bool Beats(bool max, double candidate, double current) {
+  return max ? std::isgreater(candidate, current) : std::isless(candidate, current);
+}
+
 // The window length of a moving statistic: rounded half away from zero, at least 1. Counts beyond any valid
 // range are held at a length no array can provide, so such windows never fill.
 long WindowLength(double count) {
@@ -129,6 +135,37 @@
     MapRun<false>(a, out, n, op);
   }
 }
+
+// The extremes of windows that end at the newest element taken in, whatever their lengths. Kept are the positions,
+// in rising order, of the elements that no later one beats: from the oldest to the newest their values never get
+// better, so the first position inside a window holds its extreme, the earliest one among equals. Nothing is
+// dropped at the front, since a later window may reach further back than the one before it.
+class TrailingExtremes {
+ public:
+  TrailingExtremes(bool max, int count) : max_(max) { positions_.reserve(static_cast<std::size_t>(count)); }
+
+  // Takes in the elements that follow those already taken in, through position `last`.
+  void TakeThrough(const double* elements, int last) {
+    for (; taken_ <= last; ++taken_) {
+      const double candidate = elements[taken_];
+      if (std::isnan(candidate)) continue;
+      while (!positions_.empty() && Beats(max_, candidate, elements[positions_.back()])) positions_.pop_back();
+      positions_.push_back(taken_);
+    }
+  }
+
+  // The extreme of the window from `first` to the newest element. A NaN that starts the window is beaten by
+  // nothing and stands; one further on is passed over.
+  double From(const double* elements, int first) const {
+    if (std::isnan(elements[first])) return elements[first];
+    return elements[*std::lower_bound(positions_.begin(), positions_.end(), first)];
+  }
+
+ private:
+  bool max_;
+  int taken_ = 0;  // the number of elements taken in
+  std::vector<int> positions_;
+};
 
 // One call of an element-wise function: its operands (freed when the call ends, whatever the outcome), the
 // range they share, the result being built and the chunked loops.
@@ -374,9 +411,7 @@
   if (call.size() < 1 || call.size() > kMostMaxMinArguments) {
     return call.Fail(max ? msg::SyntaxMax : msg::SyntaxMin);
   }
-  auto better = [max](double candidate, double current) {
-    return max ? std::isgreater(candidate, current) : std::isless(candidate, current);
-  };
+  auto better = [max](double candidate, double current) { return Beats(max, candidate, current); };
   if (call.size() == 1 && call.arg(0).array) {
     double best = *call.Reals(0, 0);
     auto body = [&](int first, int n) {
@@ -444,22 +479,11 @@
   return call.FinishResult();
 }
 
-// StatMovAvg, StatMovMax, StatMovMin, StatMovTot (Algorithms 2).
-ValueId MovingStatistic(Call& call, int function) {
-  MessageCode syntax = msg::SyntaxStatMovTot;
-  switch (function) {
-    case fn::StatMovAvg:
-      syntax = msg::SyntaxStatMovAvg;
-      break;
-    case fn::StatMovMax:
-      syntax = msg::SyntaxStatMovMax;
-      break;
-    case fn::StatMovMin:
-      syntax = msg::SyntaxStatMovMin;
-      break;
-    default:
-      break;
-  }
+// What StatMovAvg, StatMovMax, StatMovMin and StatMovTot (Algorithms 2) share: the shapes, the windows and the
+// results collected. window(elements, first, last) gives the statistic of the data's elements at positions
+// first..last, where `last` rises from call to call; the faults of an `arithmetic` one are tested per chunk.
+template <typename Window>
+ValueId MovingStatistic(Call& call, MessageCode syntax, bool arithmetic, Window window) {
   if (call.size() != 2 || !call.arg(0).array) return call.Fail(syntax);
   const Arg& data = call.arg(0);
   const bool counts_array = call.arg(1).array;
@@ -471,36 +495,19 @@
   auto body = [&](int first, int n) {
     const double* counts = call.Reals(1, first);
     const double* elements = std::as_const(call.store()).RealElements(data.id).data();
-    if (function == fn::StatMovAvg || function == fn::StatMovTot) MathFaults::ClearFlags();
+    if (arithmetic) MathFaults::ClearFlags();
     for (int k = 0; k < n; ++k) {
       const int index = call.low() + first + k;
-      const long length = WindowLength(counts[counts_array ? k : 0]);
-      if (index - data.start + 1 < length) {
+      const int last = index - data.start;
+      const long start = last - WindowLength(counts[counts_array ? k : 0]) + 1;
+      if (start < 0) {
         collected.clear();
         first_collected = index + 1;
         continue;
       }
-      const double* window = elements + (index - length + 1 - data.start);
-      double value = window[0];
-      switch (function) {
-        case fn::StatMovMax:
-          for (long j = 1; j < length; ++j) {
-            if (std::isgreater(window[j], value)) value = window[j];
-          }
-          break;
-        case fn::StatMovMin:
-          for (long j = 1; j < length; ++j) {
-            if (std::isless(window[j], value)) value = window[j];
-          }
-          break;
-        default:
-          for (long j = 1; j < length; ++j) value += window[j];
-          if (function == fn::StatMovAvg) value /= static_cast<double>(length);
-          break;
-      }
-      collected.push_back(value);
-    }
-    if (function == fn::StatMovAvg || function == fn::StatMovTot) return call.faults().CheckFloatFlags();
+      collected.push_back(window(elements, static_cast<int>(start), last));
+    }
+    if (arithmetic) return call.faults().CheckFloatFlags();
     return true;
   };
   if (!call.Chunks(kChunkDefault, body)) return kNoValue;
@@ -509,6 +516,27 @@
   if (result == kNoValue) return kNoValue;
   std::copy(collected.begin(), collected.end(), call.store().RealElements(result).begin());
   return result;
+}
+
+// StatMovAvg and StatMovTot. Every window is summed afresh from its first element: a total carried from window to
+// window would round differently and keep the traces of elements that have left it.
+ValueId MovingSum(Call& call, bool average) {
+  auto sum = [average](const double* elements, int first, int last) {
+    double value = elements[first];
+    for (int j = first + 1; j <= last; ++j) value += elements[j];
+    return average ? value / static_cast<double>(last - first + 1) : value;
+  };
+  return MovingStatistic(call, average ? msg::SyntaxStatMovAvg : msg::SyntaxStatMovTot, true, sum);
+}
+
+// StatMovMax and StatMovMin, in a time that hardly depends on the window lengths.
+ValueId MovingExtreme(Call& call, bool max) {
+  TrailingExtremes extremes(max, call.arg(0).end - call.arg(0).start + 1);
+  auto extreme = [&extremes](const double* elements, int first, int last) {
+    extremes.TakeThrough(elements, last);
+    return extremes.From(elements, first);
+  };
+  return MovingStatistic(call, max ? msg::SyntaxStatMovMax : msg::SyntaxStatMovMin, false, extreme);
 }
 
 // StatNorm and StatPercent (Algorithms 3): a scan for the extremes or the sum, then the scaled elements.
@@ -754,10 +782,11 @@
     case fn::ZeroFill:
       return Sequential(call, function);
     case fn::StatMovAvg:
+    case fn::StatMovTot:
+      return MovingSum(call, function == fn::StatMovAvg);
     case fn::StatMovMax:
     case fn::StatMovMin:
-    case fn::StatMovTot:
-      return MovingStatistic(call, function);
+      return MovingExtreme(call, function == fn::StatMovMax);
     case fn::StatNorm:
     case fn::StatPercent:
       return Scaled(call, function);
